When the background downloader receives a package whole but cannot get the right file out of it, it gives up on that file, even if more update servers remain in its list. One server with a damaged, wrong or outdated package therefore keeps a file from being repaired during that run, although another server may hold a good copy. A package that is itself at fault should count only against the server that sent it, and the next server in the list should be asked. Failures that another package cannot cure, a cancel and a shut replace guard should still end the attempt.

`DownloadResource` treats the server list as a list of places to download from, and nothing more. The loop ends at the first `Fetch` that returns `Success_Download`, sets `delivered` and breaks. Only after the loop does `UnpackPackageOver` find out whether the package was any good. By then the remaining entries of `m_serverIds` are out of reach, so a failed unpack leads straight to `return unpacked` with the value false.

That makes the fallback uneven. A server that does not answer, or that breaks off halfway, is passed over in favour of the next one. A server that delivers a complete but useless archive ends the attempt, although it has contributed just as little. The cause is where the decision sits: delivery counts as success, while real success is known only after the unpack.

Take `m_serverIds` as 1, 2 and the path `res\r1.pak`, with a listed digest that the file from server 1 does not match. Under the present lines `Fetch` returns `Success_Download` for server 1 and the loop breaks. `UnpackPackageOver` then fails with `kArchiveToolDigestMismatch`, the mismatch is logged, the package is deleted and the result is false. Server 2 is never asked, even if its package is correct.

With the new lines the same input goes through the same fetch and the same failed unpack, and the same mismatch line is logged. The outcome is now classified as a bad package, so the loop continues with server 2. If that package unpacks to the listed digest, the call returns true. If server 2 is no better, the loop runs out and the call returns false, as it does today.

Not every unpack failure justifies another download. The archive tool documents its last errors: 2 when no file in the package has the wanted name, 13 for a damaged package, 23 for a CRC mismatch, and `kArchiveToolDigestMismatch` for the wrong MD5. Those four describe the content of the package, so a different server can plausibly cure them. I put them in a small predicate, `IsPackageFault`, and every other code ends the attempt.

A full disk is the clearest case on the other side. With servers 1, 2 and `ERROR_DISK_FULL` after the first unpack, both the present and the new lines return false after server 1. Downloading the same file again would only put more load on a disk that has no room. A target that another process holds open, or a path that is too long, is equally independent of the server. The tool's out-of-memory error is ambiguous, because a damaged header can ask for too much memory, but so can a valid package. I leave it among the failures that end the attempt.

The unpack therefore has three outcomes, and a bool cannot carry them. A file-local enum, `InstallResult`, separates an installed file, a bad package and an attempt that should be given up. I considered returning the raw last error to the loop, but a shut guard and a caught exception have no such code, so the loop would need made-up values for them.

The unpack step moves into a file-local function, `InstallPackage`, which takes the guard, the paths, the digest and the write function as arguments. A private member would read just as well, but it would need a declaration in the class, and nothing in this step needs the object beyond what can be passed in. The public signature of `DownloadResource` stays as it is.

The guard is the main reason for a separate function. Today `ScopedFileReplace` lives until `DownloadResource` returns, which is harmless because nothing follows the unpack except the deletion of the package. Once another download can follow, the step must not stay open across it. An update run calls `ShutBackgroundUnpacks` and waits for background steps under way, so it would otherwise wait for a network transfer. With the guard scoped to `InstallPackage`, each step covers one unpack and the deletion of its package, and then ends.

The rules for stopping need care as well. `Cancelled()` is already checked at the top of each iteration, so it now also runs between a bad package and the next fetch without any new check. A cancel that arrives after delivery still does not block the unpack of that package, because the guard alone decides that. When the guard refuses the step, the package is deleted and the attempt ends: once the update run or the closing has shut the gate, no later package could be installed either.

One detail concerns the package file itself. Every server's package is written under the same name, and `FileContainer` opens an existing file without truncating it. If the bad package cannot be deleted, perhaps because a scanner holds it, the next and possibly shorter package could end up with the old tail behind it. The new lines therefore check that the package is gone before they continue, and return false if it is still there. The final `DeleteIfExists` stays as a last try at leftovers.

The price is extra traffic when the listed digest itself is wrong. In that case no server can satisfy it, and the file is downloaded once per usable entry of the list instead of once in all. The check for `id >= 4` still ends the loop, so the list bounds the cost. A repeated id is asked again, which is already the case after a failed download. I accept this, because the loop cannot tell a wrong list from a wrong package after a single mismatch. When the list holds only one server, nothing changes apart from one more log line.

That log line is the only other visible difference. When a package is rejected, an info line names the server id and the path, so a log that ends in a successful install still shows which server sent the bad package. The existing error text for a digest mismatch stays unchanged, and so does the one for a caught exception. An exception still ends the attempt, since it says nothing certain about the package.

Tests should pin down both sides of the classification. With two servers, a wrong digest or a damaged archive on the first and a good package on the second should give true and the new content. With bad packages on both, the result should be false, the old file intact and no `.7z` file left. A write function that fails with `ERROR_DISK_FULL` should leave the second server unasked, and so should a guard shut before the unpack. It is also worth checking that a cancel raised during a failing unpack prevents the next fetch.

@@ -5,6 +5,9 @@
  * it and the HTTP fetch is handed it. Installed files are replaced only inside a step admitted by
  * the shared FileReplaceGuard, which shuts this thread out once an update run changes files or the
  * launcher closes.
+ *
+ * A server has served a file only once its package is unpacked. A package that arrives whole but is
+ * itself at fault counts against the server that sent it, and the next server is asked.
  */
 #include "back_downloader.h"
 
@@ -38,10 +41,71 @@
 constexpr std::uint32_t kBetweenFilesMs = 10;
 constexpr std::uint16_t kDefaultServerId = 1;
 
+// How the attempt to install one delivered package ended.
+enum class InstallResult {
+  Installed,
+  // The package itself is at fault; another server may hold a good one.
+  BadPackage,
+  // The guard is shut or the failure is not known to come from the package: another server's package
+  // is not worth its download.
+  GivenUp,
+};
+
 void DeleteIfExists(const std::wstring& path) {
   if (!PathExists(path)) return;
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_ARCHIVE);
   DeleteFileW(path.c_str());
+}
+
+// True for the last errors of a failed unpack that speak of the package's content: no file of the
+// wanted name in it, a damaged archive, a CRC mismatch, or a file without the listed MD5. A full
+// disk, a target held open and a path that is too long are not among them.
+bool IsPackageFault(DWORD lastError) {
+  switch (lastError) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_INVALID_DATA:
+    case ERROR_CRC:
+    case kArchiveToolDigestMismatch:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Unpacks `package` over `target` as one step of the guard and deletes the package whatever comes
+// of it. The step ends with this call, so an update run that waits for it never waits for the
+// download from another server. `path` is the listed path, for the log.
+InstallResult InstallPackage(FileReplaceGuard& guard, const std::wstring& package, const std::wstring& target,
+                             const std::wstring& path, const std::wstring& expectedMd5, ArchiveWriteFn write) {
+  // Once begun, the unpack and the package's deletion finish before the
+  // launcher ends; none begins after its closing has begun, nor once an
+  // update run has begun to change files.
+  ScopedFileReplace replace(guard, FileReplaceGuard::Step::BackgroundUnpack);
+  if (!replace.began()) {
+    DeleteIfExists(package);
+    return InstallResult::GivenUp;
+  }
+  // A read-only installed file must not keep its replacement out.
+  if (PathExists(target)) SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_ARCHIVE);
+  InstallResult outcome = InstallResult::GivenUp;
+  try {
+    DWORD lastError = 0;
+    if (UnpackPackageOver(package, target, expectedMd5, write, lastError) == kArchiveToolOk) {
+      outcome = InstallResult::Installed;
+    } else if (IsPackageFault(lastError)) {
+      outcome = InstallResult::BadPackage;
+      if (lastError == kArchiveToolDigestMismatch) {
+        LogError() << kLogPrefix << L"unpacked file does not match its listed digest " << expectedMd5
+                   << L", not installed : " << path;
+      }
+    }
+  } catch (const std::exception&) {
+    LogError() << L"error when uncompress(memDestFile";
+  }
+  // Reached after success, failure and a caught exception alike, and still inside the guarded
+  // step, because replace lives until the return.
+  DeleteIfExists(package);
+  return outcome;
 }
 
 }  // namespace
@@ -234,51 +298,33 @@
   // tool writes beside it and replaces it only once the package checked out.
   DeleteIfExists(package);
 
-  bool delivered = false;
+  // The servers are asked in turn until the package of one has been installed.
   for (const std::uint16_t id : m_serverIds) {
     // Ends the loop rather than skipping one entry: with ids 1, 4, 2 only server 1 is tried.
     if (id >= 4) break;
+    // Looked at before every fetch, so also between a bad package and the next server.
     if (Cancelled()) break;
     const std::int32_t result = Fetch(path, kind, id, package);
     if (result == Success_Download) {
-      delivered = true;
-      break;
+      if (!PathExists(package)) return false;
+      // A cancel that comes after delivery does not hold this package back; the guard alone decides
+      // whether its unpack may begin.
+      const InstallResult outcome =
+          InstallPackage(m_control.fileReplaces(), package, target, path, expectedMd5, unpackWrite);
+      if (outcome == InstallResult::Installed) return true;
+      // A bad package that could not be deleted ends the attempt too: the next one would be written
+      // over it, and the old tail could trail a shorter one.
+      if (outcome == InstallResult::GivenUp || PathExists(package)) return false;
+      LogInfo() << kLogPrefix << L"unusable package from server " << id << L" : " << path;
+      continue;
     }
     // A partial package must go before the next server writes under the same name, or its tail
     // could trail a shorter one.
     DeleteIfExists(package);
     if (result >= 0) LogInfo() << kLogPrefix << L"err download code : " << static_cast<std::uint32_t>(result);
   }
-  // A cancel that comes after delivery is no longer looked at; from here the guard alone decides
-  // whether the unpack may begin.
-  if (!delivered || !PathExists(package)) {
-    DeleteIfExists(package);
-    return false;
-  }
-
-  // Once begun, the unpack and the package's deletion finish before the
-  // launcher ends; none begins after its closing has begun, nor once an
-  // update run has begun to change files.
-  ScopedFileReplace replace(m_control.fileReplaces(), FileReplaceGuard::Step::BackgroundUnpack);
-  if (!replace.began()) {
-    DeleteIfExists(package);
-    return false;
-  }
-  // A read-only installed file must not keep its replacement out.
-  if (PathExists(target)) SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_ARCHIVE);
-  bool unpacked = false;
-  try {
-    DWORD lastError = 0;
-    unpacked = UnpackPackageOver(package, target, expectedMd5, unpackWrite, lastError) == kArchiveToolOk;
-    if (!unpacked && lastError == kArchiveToolDigestMismatch) {
-      LogError() << kLogPrefix << L"unpacked file does not match its listed digest " << expectedMd5
-                 << L", not installed : " << path;
-    }
-  } catch (const std::exception&) {
-    LogError() << L"error when uncompress(memDestFile";
-  }
-  // Reached after success, failure and a caught exception alike, and still inside the guarded
-  // step, because replace lives until the return.
+  // No server gave a package that could be installed, or the run was cancelled. This is one more
+  // try at a package whose deletion failed above.
   DeleteIfExists(package);
-  return unpacked;
-}
+  return false;
+}
